Make the failures of the users state and fingerprint tests readable. When an equality check on a fingerprint, entry hashes or a whole state fails, googletest shows raw object bytes or decimal numbers, while the expected values are written here as a size and a hexadecimal hash. When a state file that must be refused is accepted, the failure prints its text without saying which case it is, and for the empty file it prints nothing. Failures should show values as the tests write them, name the refused case and show what was read from it. What is checked must stay the same.

These tests guard values that saved states depend on, so a failure here is one where the message matters. If a fingerprint changes by accident, the first question is which value came out instead of the pinned one. At present the message makes that hard to answer, although the test has both values in hand.

The cause is that `Fingerprint` and `UsersState` are plain structs with a defaulted `operator==` and no stream operator. The shared test support has a `PrintTo` for `UserEntry`, but none for these two. For a type it cannot print, googletest falls back to a dump of the object's bytes. For `UsersState` that dump covers the internals of a string and a vector, pointers included, so it does not even show the entries that differ. A vector of `std::uint64_t` does print, but in decimal, while the pinned entry hash is written in hexadecimal.

Take the check that `fingerprintOf(text)` equals `Fingerprint{2590, 0xcad71b1b988b5befULL}`. If it fails today on a little-endian machine, the expected side reads as a 16-byte object beginning `1E-0A 00-00`, with the hash bytes in reverse order, `EF-5B 8B-98 1B-1B D7-CA`. Whoever reads it has to reassemble both numbers by hand. With the new helper the same side reads `{2590, 0xcad71b1b988b5bef}`, and the value actually computed stands above it in the same form, so it can be compared with the source at a glance.

The refused state files have a different weakness. The loop streams only `text` after `EXPECT_FALSE`. For the case cut to zero bytes that text is empty, so the failure adds nothing at all. For the case cut by one byte, the only difference from a good file is the missing last newline, which is invisible in raw output. The damaged case differs by one character among hexadecimal digits. In each of these the reader has to work out which of the six texts was accepted, and nothing says what the parser made of it.

I therefore give each refused text a short description beside it and print three things: the description, the state that was wrongly read, and the text through `::testing::PrintToString`, which quotes it and escapes its newlines. For the state with entries 2 and 1, a wrong acceptance would today show the five lines of the file and no reason. Under the new lines it says that the file with unsorted entries is taken as path `"/u.yml"`, fingerprint `{0, 0x0}`, entries `{0x2, 0x1}`, which points straight at the ordering rule.

Dereferencing `*parsed` in that message looks risky, because the optional is empty whenever the test passes. It is safe: the operands streamed into a googletest assertion are evaluated only when the assertion fails, and `EXPECT_FALSE(parsed)` fails only when `parsed` holds a state. On the passing path `describe` is not called there.

The obvious alternative is a `PrintTo` overload for each struct, following the one for `UserEntry`. I decide against it in this file. Argument-dependent lookup does not look into the unnamed namespace, so the overloads would have to sit in `quorvane::authelia` itself. Other test sources probably compare these types as well, and if they are linked into the same program, they instantiate the same googletest printer templates without seeing my overloads. That breaks the one-definition rule, and the linker might keep the version that prints bytes. The proper home for `PrintTo` would be the shared header, which is a wider change than this need calls for.

A predicate formatter avoids all that. `same` is a local function template that compares with `==`, as `EXPECT_EQ` does, and on failure builds its message from a small set of `describe` overloads. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments, so the failure still names the expressions. It also accepts further streamed text, which lets the check in the loop over piece sizes keep its `pieces of` suffix. All of it stays in the unnamed namespace, so no other test source can collide with it.

The optional needs its own form. `fileFingerprint` gives none when a file cannot be read, and that outcome must not look like a wrong hash. The overload for `std::optional<Fingerprint>` prints `none`, so a users file that could not be opened reads as `fileFingerprint(dir / "u.yml") is none`. The check on the missing file is compared with `std::nullopt` through the same helper. It demands exactly what `EXPECT_FALSE` demanded, and if a fingerprint does come back, the message shows it.

The merge test gains in the same way. If the merged state lacks an entry or holds one too many, a count that is not 3 says little, so I stream the hashes after it. The last check there only asks whether `next.entriesNotIn(both)` is empty. Comparing it with an empty vector asks the same question and lists the leftover hashes when the answer is wrong. In the test of a file from an older build, `ASSERT_TRUE(parsed)` now shows the text that was not read, which takes a named `text` variable.

I leave the `EXPECT_NE` checks between fingerprints alone. When one of them fails, the two values are equal by definition, and the expressions in the message already say which pair collided. The particular hash they share would not help to find the cause.

No new test is needed, since the tests themselves are what changes, but the conditions have to stay exactly as strong. The pinned numbers, the six refused texts and the piece sizes are all kept, and each equality still goes through the same operators. The one new include is `<sstream>`, for writing a hash in hexadecimal. To check the wording, it is enough to alter a pinned digit locally for a moment and read the failure.

@@ -1,12 +1,51 @@
 #include "authelia/users_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "authelia/users_support.hpp"
 #include "test_support.hpp"
 
 namespace quorvane::authelia {
 namespace {
+
+// How failures show hashes, fingerprints and states: in the form the pinned
+// values below are written in. Left to itself googletest shows the bytes of
+// such objects, and hashes as decimal numbers.
+std::string describe(std::uint64_t hash) {
+  std::ostringstream out;
+  out << "0x" << std::hex << hash;
+  return out.str();
+}
+
+std::string describe(const Fingerprint& print) {
+  return "{" + std::to_string(print.size) + ", " + describe(print.hash) + "}";
+}
+
+std::string describe(const std::optional<Fingerprint>& print) {
+  return print ? describe(*print) : "none";
+}
+
+std::string describe(const std::vector<std::uint64_t>& entries) {
+  std::string out = "{";
+  for (const std::uint64_t entry : entries) out += (out.size() > 1 ? ", " : "") + describe(entry);
+  return out + "}";
+}
+
+std::string describe(const UsersState& state) {
+  return "path " + ::testing::PrintToString(state.usersPath) + ", fingerprint " +
+         describe(state.fingerprint) + ", entries " + describe(state.entries);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values shown by describe.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same(const char* actualText, const char* expectedText,
+                                const Actual& actual, const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nbut "
+                                       << expectedText << " is " << describe(expected);
+}
 
 std::vector<UserEntry> someUsers() {
   return {{"alice", "Alice", "$a$", "a@x", {}, false, {}},
@@ -25,9 +64,10 @@
 TEST(UsersState, AnOlderBuildsStateFileIsRead) {
   auto state = UsersState::of("/srv/users.yml", someUsers());
   state.fingerprint = fingerprintOf("users: {}\n");
-  const auto parsed = parseLegacyUsersState(testing::legacyStateText(state));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, state);
+  const std::string text = testing::legacyStateText(state);
+  const auto parsed = parseLegacyUsersState(text);
+  ASSERT_TRUE(parsed) << "not read: " << ::testing::PrintToString(text);
+  EXPECT_PRED_FORMAT2(same, *parsed, state);
   EXPECT_EQ(legacyUsersStatePath("/var/lib/q.db"), "/var/lib/q.db-users-state");
 }
 
@@ -35,18 +75,22 @@
 // in entries it cannot tell from ours.
 TEST(UsersState, APartialDamagedOrOlderFileIsUntrusted) {
   const std::string whole = testing::legacyStateText(UsersState::of("/u.yml", someUsers()));
-  std::vector<std::string> untrusted;
+  std::vector<std::pair<std::string, std::string>> untrusted;  // what is wrong, the text
   for (size_t cut : {size_t{0}, size_t{10}, whole.size() - 1})
-    untrusted.push_back(whole.substr(0, cut));
+    untrusted.emplace_back("cut to " + std::to_string(cut) + " bytes", whole.substr(0, cut));
   std::string older = whole;
   older.replace(0, std::string("quorvane users-state 2").size(), "quorvane users-state 1");
-  untrusted.push_back(older);
+  untrusted.emplace_back("of version 1", older);
   std::string damaged = whole;
   damaged[damaged.size() - 3] = 'g';
-  untrusted.push_back(damaged);
+  untrusted.emplace_back("with a damaged digit", damaged);
   std::string unsorted = testing::legacyStateText(UsersState{"/u.yml", {}, {2, 1}});
-  untrusted.push_back(unsorted);
-  for (const std::string& text : untrusted) EXPECT_FALSE(parseLegacyUsersState(text)) << text;
+  untrusted.emplace_back("with unsorted entries", unsorted);
+  for (const auto& [what, text] : untrusted) {
+    const auto parsed = parseLegacyUsersState(text);
+    EXPECT_FALSE(parsed) << "the file " << what << " is taken as " << describe(*parsed)
+                         << "\nits text: " << ::testing::PrintToString(text);
+  }
 }
 
 // The entries are the same in every build, and the same as the state files
@@ -55,7 +99,7 @@
 TEST(UsersState, EntryHashesAreFixed) {
   const auto state =
       UsersState::of("/u.yml", std::vector<UserEntry>{{"alice", "", "$a$", "", {}, false, {}}});
-  EXPECT_EQ(state.entries, std::vector<std::uint64_t>{0xd2ed49f328b302f9ULL});
+  EXPECT_PRED_FORMAT2(same, state.entries, std::vector<std::uint64_t>{0xd2ed49f328b302f9ULL});
 }
 
 TEST(UsersState, MergedCoversBoth) {
@@ -66,22 +110,22 @@
   const auto both = next.merged(old);
   EXPECT_TRUE(both.wrote("alice", "$a$"));
   EXPECT_TRUE(both.wrote("carol", "$c$"));
-  EXPECT_EQ(both.fingerprint, next.fingerprint);
-  EXPECT_EQ(both.entries.size(), 3u);
-  EXPECT_EQ(both.entriesNotIn(next), old.entries);
-  EXPECT_TRUE(next.entriesNotIn(both).empty());
+  EXPECT_PRED_FORMAT2(same, both.fingerprint, next.fingerprint);
+  EXPECT_EQ(both.entries.size(), 3u) << describe(both.entries);
+  EXPECT_PRED_FORMAT2(same, both.entriesNotIn(next), old.entries);
+  EXPECT_PRED_FORMAT2(same, next.entriesNotIn(both), std::vector<std::uint64_t>{});
 }
 
 TEST(Fingerprint, TellsAnyChangeFromTheSameText) {
   quorvane::testing::TempDir dir;
   const std::string text = "users:\n    alice:\n        password: $a$\n";
   dir.write("u.yml", text);
-  EXPECT_EQ(fileFingerprint(dir / "u.yml"), fingerprintOf(text));
+  EXPECT_PRED_FORMAT2(same, fileFingerprint(dir / "u.yml"), fingerprintOf(text));
   EXPECT_NE(fingerprintOf(text), fingerprintOf(text + " "));
   std::string changed = text;
   changed[25] = 'x';
   EXPECT_NE(fingerprintOf(text), fingerprintOf(changed));
-  EXPECT_FALSE(fileFingerprint(dir / "missing"));
+  EXPECT_PRED_FORMAT2(same, fileFingerprint(dir / "missing"), std::nullopt);
 }
 
 // The users file is fingerprinted piece by piece while it is written; pieces
@@ -93,13 +137,13 @@
                                  std::size_t{64}, text.size()}) {
     FingerprintBuilder builder;
     for (std::size_t at = 0; at < text.size(); at += step) builder.add(text.substr(at, step));
-    EXPECT_EQ(builder.finish(), fingerprintOf(text)) << "pieces of " << step;
+    EXPECT_PRED_FORMAT2(same, builder.finish(), fingerprintOf(text)) << "pieces of " << step;
   }
   // A short piece, then the rest in one: the rest starts inside a word.
   FingerprintBuilder builder;
   builder.add(text.substr(0, 7));
   builder.add(text.substr(7));
-  EXPECT_EQ(builder.finish(), fingerprintOf(text));
+  EXPECT_PRED_FORMAT2(same, builder.finish(), fingerprintOf(text));
 }
 
 // Saved states hold fingerprints and entry hashes: their values for a given
@@ -108,11 +152,11 @@
 TEST(Fingerprint, ValueIsFixed) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += "user" + std::to_string(i) + ":\n";
-  EXPECT_EQ(fingerprintOf(text), (Fingerprint{2590, 0xcad71b1b988b5befULL}));
-  EXPECT_EQ(fingerprintOf(""), (Fingerprint{0, 0xf7973b6e20c97451ULL}));
+  EXPECT_PRED_FORMAT2(same, fingerprintOf(text), (Fingerprint{2590, 0xcad71b1b988b5befULL}));
+  EXPECT_PRED_FORMAT2(same, fingerprintOf(""), (Fingerprint{0, 0xf7973b6e20c97451ULL}));
   LaneHash<1> oneLane;
   oneLane.add(text);
-  EXPECT_EQ(oneLane.finish(), (Fingerprint{2590, 0x4609edb6e107516dULL}));
+  EXPECT_PRED_FORMAT2(same, oneLane.finish(), (Fingerprint{2590, 0x4609edb6e107516dULL}));
 }
 
 // Two texts of one length that differ in one word differ, whichever lane
